Once a run has ended, its status no longer says how long it ran: the elapsed time drops back to 0. For a failed or cancelled run the percentage drops to 0 as well, even when its progress file had got well into the design storms. A user who comes back to such a case cannot tell an early failure from a late one. The status of an ended run should keep the time its child ran. For a failed or cancelled run it should also keep the progress last written, while a finished run still shows 100 percent.

The gap is in how status treats a run that is not running. It copies the state, the exit status and the message, sets percent to 100.0 only when the state is RunState::finished, and returns. The elapsed_s computation and the reading of the progress file come after that early return, so they apply to running runs alone. Everything else about an ended run keeps the defaults of RunStatus, which are 0.0 for both percent and elapsed_s.

The cause is that neither figure is recorded when a run ends. After raw->wait() returns, supervise stores the exit status, the message and the new state in the Run, but neither a time nor a percentage. The start time alone is not enough, because a later status call would measure up to its own moment and the figure would keep growing after the child is gone. So the end has to be captured when it happens, and supervise is the one place that knows when that is.

Take a child that writes 40 to its progress file and exits with status 3 after about 90 seconds. Just before the end, status reports running, 40 percent and roughly 90 seconds. Just after it, the present code reports failed with exit status 3, but 0 percent and 0 seconds. With the change the same call gives failed, exit status 3, 40 percent and about 90 seconds, and later calls repeat those figures, because they come from the Run and not from the clock.

I could have status read the progress file for ended runs too, and store only an end time. That is less work in supervise, but it makes the answer depend on what happens to the file later. The next run of the same case may well write to the same path, and the case folder may be tidied up. Each status request would also read the file again for a value that can no longer change. One reading at the end, stored next to the exit status, avoids this and belongs to exactly that run.

The Run therefore gets two plain doubles, elapsed_s and percent, both starting at 0.0. They carry the same names and units as the fields of RunStatus, so status only has to copy them. RunStatus already has the fields, so its declaration stays as it is and callers keep compiling. Zero is also the right default for a run that is still waiting, or was cancelled while waiting, since no child has existed to take time or make progress.

The progress reading is now needed in two places, so I move it out of status into a file-local function, read_progress. It takes the path and the earliest acceptable write time, and returns an optional percentage. It keeps the present conditions: an empty path gives nothing, an error from last_write_time gives nothing, and a file older than the run's start gives nothing, because that file is the previous run's. The comparison stays inclusive, so a file written exactly at since still counts. Parsing stays with parse_progress.

Locking needs care. The header comment promises that waiting for a child and reading progress files happen outside the mutex, and I want that to remain true. So supervise takes the time and reads the file after wait returns and before it constructs the lock_guard. Only the finished numbers are stored under the lock, together with the state, so a status call cannot see a run marked as failed whose figures are still missing. During the short file read the run still counts as running, which is harmless.

The time is taken before the file is read, so a slow disk does not lengthen it. It is measured from run->started, the same origin that status uses while the run is going, so the value does not jump when the state changes. When raw is null the child never started, and both numbers stay at 0.0; a duration there would only describe a failed attempt to launch, and the message already gives the reason.

A finished run still has to report 100 percent. The percentage counts design storms begun, and a child may exit successfully without a final line that says 100, or without any progress file. So supervise stores 100.0 when the state has become finished and the value from the file otherwise. The special case thereby moves from status to the point where the outcome is decided. A failed run whose file says 100 keeps 100, which is honest: it failed during the last storm or after it.

If the progress file of a failed or cancelled run is missing, unreadable or older than the run, read_progress returns nothing and value_or(0.0) stores 0, which is the figure shown today. I do not set left_s for ended runs, since no time is left to estimate. For a running run the estimate is unchanged: 25 percent after 60 seconds still gives 60 × 75 / 25 = 180 seconds.

Callers notice one difference, in elapsed_s and percent for ended runs. The run pages ask status for the state to decide whether a case is active, and that decision does not touch these fields. If a page prints elapsed_s or percent without looking at the state, it will now show real figures where it showed zeros, which is the purpose; its wording for ended runs is still worth a check.

A test should use a child that writes a percentage and exits with a non-zero status, then expect failed, that percentage, a positive elapsed_s, and the same elapsed_s from a second call a little later. Cancelling a running child after it has written its progress should give the same kind of result. A successful child whose file stops below 100 should still give 100. A program that cannot be started, and a run cancelled while waiting, should both give 0 for the two figures. A progress file dated before the start should leave a failed run at 0 percent.

@@ -1,9 +1,10 @@
 /*
  * Queues child runs of the program, one per case and at most max_running_ at once. start records a
  * Run under the case name and either launches it or appends it to waiting_. Each launched run gets
- * a thread running supervise, which starts and waits for the child, records the outcome and
- * launches the oldest waiting run. One mutex guards the shared members and the run states, but
- * waiting for a child and reading progress files happen outside it.
+ * a thread running supervise, which starts and waits for the child, records the outcome, the time
+ * taken and the progress reached, and launches the oldest waiting run. One mutex guards the shared
+ * members and the run states, but waiting for a child and reading progress files happen outside
+ * it.
  */
 #include "serve/run_manager.h"
 
@@ -31,6 +32,9 @@
   std::unique_ptr<ChildProcess> child;
   int exit_status = 0;
   std::string message;
+  // Recorded when the child has ended; both stay 0 for a run that never had a child.
+  double elapsed_s = 0.0;
+  double percent = 0.0;
 };
 
 std::optional<double> parse_progress(const std::string& text) {
@@ -42,6 +46,24 @@
   if (end == begin || !(p >= 0.0 && p <= 100.0)) return std::nullopt;
   return p;
 }
+
+namespace {
+
+// The percentage in the progress file of a run started at since. Nothing when the run has no
+// progress file, when the file cannot be read or holds no percentage, or when it is older than the
+// run's start, as it is then the last run's.
+std::optional<double> read_progress(const fs::path& progress_file, fs::file_time_type since) {
+  if (progress_file.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(progress_file, ec);
+  if (ec || written < since) return std::nullopt;
+  std::ifstream in(progress_file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_progress(text.str());
+}
+
+}  // namespace
 
 RunManager::RunManager(fs::path program, unsigned max_running)
     : program_(std::move(program)),
@@ -127,13 +149,24 @@
   // Waits without the lock so status, cancel and start go on meanwhile; -1 for a child that never
   // started ends as failed unless cancelled.
   const int status = raw ? raw->wait() : -1;
+  // Taken now and kept in the run, because a later run of the case may overwrite the progress
+  // file. Still without the lock, as a file is read.
+  double elapsed_s = 0.0;
+  double percent = 0.0;
+  if (raw) {
+    elapsed_s = std::chrono::duration<double>(Clock::now() - run->started).count();
+    percent = read_progress(run->request.progress_file, run->started_file_time).value_or(0.0);
+  }
   std::lock_guard lock(mutex_);
   run->exit_status = status;
   run->message = message;
+  run->elapsed_s = elapsed_s;
   if (run->cancel_asked)
     run->state = RunState::cancelled;
   else
     run->state = status == 0 ? RunState::finished : RunState::failed;
+  // A finished run is complete whatever its progress file said last.
+  run->percent = run->state == RunState::finished ? 100.0 : percent;
   run->child.reset();  // reaped already
   --running_;
   ended_threads_.push_back(std::this_thread::get_id());
@@ -178,26 +211,20 @@
     s.exit_status = run.exit_status;
     s.message = run.message;
     if (run.state != RunState::running) {
-      if (run.state == RunState::finished) s.percent = 100.0;
+      // As supervise recorded them at the end of the run; 0 while it waits.
+      s.elapsed_s = run.elapsed_s;
+      s.percent = run.percent;
       return s;
     }
     s.elapsed_s = std::chrono::duration<double>(Clock::now() - run.started).count();
     progress_file = run.request.progress_file;
     since = run.started_file_time;
   }
-  // The progress file of this run only: one older than the run's start is
-  // the last run's.
-  std::error_code ec;
-  if (!progress_file.empty() && fs::last_write_time(progress_file, ec) >= since && !ec) {
-    std::ifstream in(progress_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (const auto p = parse_progress(text.str())) {
-      s.percent = *p;
-      // Assumes a steady rate: 25 % after 60 s gives 60 × 75 / 25 = 180 s left; at 0 % there is no
-      // estimate.
-      if (*p > 0.0) s.left_s = s.elapsed_s * (100.0 - *p) / *p;
-    }
+  if (const auto p = read_progress(progress_file, since)) {
+    s.percent = *p;
+    // Assumes a steady rate: 25 % after 60 s gives 60 × 75 / 25 = 180 s left; at 0 % there is no
+    // estimate.
+    if (*p > 0.0) s.left_s = s.elapsed_s * (100.0 - *p) / *p;
   }
   return s;
 }
